Building the demo week does needless work for its lesson texts. Each lesson's title, room and icon name is fixed at compile time, yet every call to demoWeek converts them again and allocates fresh memory for each one. The week is built while the app starts in demo mode, so this cost lands where the user is waiting for the first screen.

Please make building the sample week cheaper by removing that repeated conversion and allocation for lesson texts. The resulting week must stay the same: same lessons, rooms, icons, durations and order, including the music lesson without a room.

The lesson helper takes its title, room and icon as const char pointers and turns each into a QString when it runs. The title and room go through QString::fromUtf8, and the icon name goes through QString::fromLatin1. Each of these calls measures the text, allocates a buffer and writes UTF-16 into it. All of that input is a literal in the table inside demoWeek, so the result is the same every time.

The table has 24 lessons, five on each of the first four days and four on the last. Every lesson has three texts except the music lesson, which has no room. That makes 71 conversions, each with its own heap allocation, for one call. The app calls demoWeek on its demo start-up path and encodes the week straight away, so these buffers are created, read and probably soon dropped. This is not a loop that runs for every frame, but it is the part of the function that repeats most, and it is pure waste.

The cause is the literal type, not the structure of the table. A narrow literal has to be widened before a QString can hold it. If the literals are UTF-16 from the start, the compiler does the conversion once, and a QString can refer to the characters where they already are. So I write the table's texts as u"..." literals and let lesson take QStringView parameters. A view of a literal is only a pointer and a length.

From a view I still need a QString, because ScheduleItem::create takes const QString & and ScheduleItem stores QString members. QString(view) or view.toString() would copy the characters into a new buffer, which removes the decoding but keeps the allocation. QString::fromRawData avoids the copy as well, since the string it returns refers to the given characters. I put that call in a small helper, literalText, so that the lifetime rule it brings is stated in one place.

That rule is the real hazard here. A string from fromRawData is valid only while the characters behind it exist, and the items leave demoWeek inside the returned Week. A string literal has static storage, so this is safe for every row in the table. It would not be safe for text held in a local buffer. Both helpers sit in the anonymous namespace and only this table calls lesson, so a comment on each is enough. If other code later changes one of these strings, QString detaches first and copies, so the literal itself is never written to.

QStringLiteral around every argument would also avoid the runtime work. I decide against it because each lesson row with a room would carry the macro three times, and several rows would have to be split across lines. The u prefix keeps the table easy to scan. Another option is to keep the finished week in a static variable, but that is wrong here: Monday's bell depends on now, and each call would then hand out the same item identifiers instead of the new ones that ScheduleItem::create generates.

The lesson without a room needs care. Today a null pointer for room selects std::nullopt, and ScheduleItem treats an absent room as different from an empty text. A QStringView built from nullptr is null, so the test becomes room.isNull() and the music row keeps its nullptr. I test isNull and not isEmpty, because an empty literal such as u"" should still give a room that is present but empty, just as "" does now.

Take the algebra row as an example. At present, "Алгебра" is 14 bytes of UTF-8 that fromUtf8 decodes into a new seven-character string, and "301" and "triangle.fill" produce two more new strings of 3 and 13 characters. With the new helper, the item gets strings of the same 7, 3 and 13 characters that refer to the literals, so they compare equal to the old ones. For the music row, both versions pass std::nullopt for the room, and only its title and icon are texts at all.

Three smaller things follow. The comment on lesson says that the texts are read as UTF-8 and Latin-1, which stops being true, so it has to describe the literal requirement instead. The source also names QStringView directly now, so it includes that header itself. The first line of Monday's lessons would grow past 120 columns with the extra prefixes, so I wrap Monday's rows again without changing their order. The other days keep their line breaks.

Tests should pin down the values, since those are what must not move: the titles, rooms and icon names of a day with Cyrillic text, the durations in order, and an absent room on Tuesday's last lesson. A check that copies a title, appends to the copy and then builds the week again would also show that the shared characters stay intact. I would not assert on allocation counts, because they depend on Qt's internals.

@@ -8,6 +8,8 @@
 
 #include "model/Calendar.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
@@ -16,13 +18,20 @@
 // the bell moves to 00:00.
 constexpr int minutesIntoFirstLesson = 20;
 
-// A null `room` gives a lesson with no room, as Tuesday's last lesson has; the title and room are
-// read as UTF-8, the icon name as Latin-1.
-ScheduleItem lesson(const char *title, const char *room, qint64 minutes, const char *icon)
+// A string that refers to the characters of `text` instead of copying them, so `text` must live as
+// long as the program does, as a string literal does.
+QString literalText(QStringView text)
 {
-    return ScheduleItem::create(ScheduleType::Lesson, QString::fromUtf8(title),
-                                room ? std::optional<QString>(QString::fromUtf8(room)) : std::nullopt, minutes,
-                                QString::fromLatin1(icon));
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// A null `room` gives a lesson with no room, as Tuesday's last lesson has. The title, room and icon
+// name must be string literals, because the item refers to their characters.
+ScheduleItem lesson(QStringView title, QStringView room, qint64 minutes, QStringView icon)
+{
+    return ScheduleItem::create(ScheduleType::Lesson, literalText(title),
+                                room.isNull() ? std::nullopt : std::optional<QString>(literalText(room)), minutes,
+                                literalText(icon));
 }
 
 // Every break has the same title and icon; only its length varies.
@@ -64,29 +73,29 @@
     // Only days 0 to 4 are listed, so on a Saturday or Sunday statusDay finds no day in this week.
     return {
         day(0, mondayFirstBell(now),
-            {lesson("Алгебра", "301", 45, "triangle.fill"), pause(10), lesson("Русский язык", "205", 45, "pencil"),
-             pause(20), lesson("Литература", "205", 45, "book.fill"), pause(10),
-             lesson("История", "112", 45, "globe.europe.africa.fill"), pause(10),
-             lesson("Физкультура", "Спортзал", 45, "figure.run")}),
+            {lesson(u"Алгебра", u"301", 45, u"triangle.fill"), pause(10),
+             lesson(u"Русский язык", u"205", 45, u"pencil"), pause(20), lesson(u"Литература", u"205", 45, u"book.fill"),
+             pause(10), lesson(u"История", u"112", 45, u"globe.europe.africa.fill"), pause(10),
+             lesson(u"Физкультура", u"Спортзал", 45, u"figure.run")}),
         day(1, usual,
-            {lesson("Физика", "310", 45, "flask.fill"), pause(10),
-             lesson("Английский язык", "214", 45, "books.vertical.fill"), pause(20),
-             lesson("Геометрия", "301", 45, "ruler.fill"), pause(10),
-             lesson("Информатика", "Компьютерный класс", 45, "desktopcomputer"), pause(10),
-             lesson("Музыка", nullptr, 45, "music.note")}),
+            {lesson(u"Физика", u"310", 45, u"flask.fill"), pause(10),
+             lesson(u"Английский язык", u"214", 45, u"books.vertical.fill"), pause(20),
+             lesson(u"Геометрия", u"301", 45, u"ruler.fill"), pause(10),
+             lesson(u"Информатика", u"Компьютерный класс", 45, u"desktopcomputer"), pause(10),
+             lesson(u"Музыка", nullptr, 45, u"music.note")}),
         day(2, usual,
-            {lesson("Биология", "118", 45, "leaf.fill"), pause(10), lesson("Алгебра", "301", 45, "triangle.fill"),
-             pause(20), lesson("Русский язык", "205", 45, "pencil"), pause(10),
-             lesson("ОБЖ", "104", 45, "exclamationmark.shield.fill"), pause(10),
-             lesson("Изобразительное искусство", "Мастерская", 45, "paintpalette.fill")}),
+            {lesson(u"Биология", u"118", 45, u"leaf.fill"), pause(10), lesson(u"Алгебра", u"301", 45, u"triangle.fill"),
+             pause(20), lesson(u"Русский язык", u"205", 45, u"pencil"), pause(10),
+             lesson(u"ОБЖ", u"104", 45, u"exclamationmark.shield.fill"), pause(10),
+             lesson(u"Изобразительное искусство", u"Мастерская", 45, u"paintpalette.fill")}),
         day(3, usual,
-            {lesson("Химия", "309", 45, "flask.fill"), pause(10), lesson("Литература", "205", 45, "book.fill"),
-             pause(20), lesson("География", "120", 45, "globe.europe.africa.fill"), pause(10),
-             lesson("Английский язык", "214", 45, "books.vertical.fill"), pause(10),
-             lesson("Физкультура", "Спортзал", 45, "figure.run")}),
+            {lesson(u"Химия", u"309", 45, u"flask.fill"), pause(10), lesson(u"Литература", u"205", 45, u"book.fill"),
+             pause(20), lesson(u"География", u"120", 45, u"globe.europe.africa.fill"), pause(10),
+             lesson(u"Английский язык", u"214", 45, u"books.vertical.fill"), pause(10),
+             lesson(u"Физкультура", u"Спортзал", 45, u"figure.run")}),
         day(4, usual,
-            {lesson("Обществознание", "112", 45, "brain.head.profile"), pause(10),
-             lesson("Геометрия", "301", 45, "ruler.fill"), pause(20), lesson("Физика", "310", 45, "flask.fill"),
-             pause(10), lesson("История", "112", 45, "globe.europe.africa.fill")}),
+            {lesson(u"Обществознание", u"112", 45, u"brain.head.profile"), pause(10),
+             lesson(u"Геометрия", u"301", 45, u"ruler.fill"), pause(20), lesson(u"Физика", u"310", 45, u"flask.fill"),
+             pause(10), lesson(u"История", u"112", 45, u"globe.europe.africa.fill")}),
     };
 }
